Two menus cannot each have a sub-menu with the same title. When one editor's menu path puts its item under "Options" inside one menu and another editor's path names "Options" inside a different menu, or at the top level, both items land in whichever "Options" came first, and the other menu lacks its sub-menu. Users then look for an editor where its add-on placed it and find it elsewhere. Each item should appear exactly where its path says, under the title the path gives. Looking up a popup by its plain title should still return the first one built.

The loop over the sorted pairs splits each menu path at "[/]" and walks all parts but the last. For each part it calls UI_menuObjectFromID with the bare title components.at(i), and the returned entry is the only thing that identifies the popup. Nothing in that call says which parent the walk has reached. The menu map is keyed by title, so the same word at two different places gives the same TMenuMapInfo.

The inserted flag then makes the mix-up visible. The first path that meets the entry puts the popup into its parent and sets the flag. A later path with the same title under another parent gets the same entry, finds inserted already true, and skips insertPopup. It still assigns parentMenu = popup, so the rest of the walk and the item itself continue inside the first parent's sub-menu.

Take two descriptions: "Setup[/]Options[/]Network" with menuOrder 10 and "Tools[/]Options[/]Colours" with menuOrder 20, on an empty menu bar. Today the first path inserts Setup into the bar, inserts Options into Setup and adds Network. The second inserts Tools, gets the same Options entry back with inserted true, and adds Colours beside Network under Setup. Tools stays an empty menu, at least as far as these two descriptions go.

A top-level menu suffers in the same way. If "Options[/]General" sorts after the Setup path, no top-level Options is ever inserted, because the entry already counts as inserted, and General ends up under Setup. A path that repeats its own title, such as "A[/]A[/]x", collapses both levels into one popup. In every one of these cases the path is explicit and the result ignores part of it.

A popup therefore has to be identified by its place, meaning the titles from the top down to it. The simplest way would be to pass the whole path to UI_menuObjectFromID for every nested popup. I reject that, because CS_menuObject lets add-ons ask for a popup by name. A sub-menu that is the only one of its title would then no longer be found under that title, and code that is correct today would break.

So I let the first place that uses a title keep the plain title as its name in the map, and only the same title at another place gets a longer name. A small class, TPopupPlaces, remembers for each title the path that used it first. If the current path equals that remembered path, mapNameOf returns the title. Otherwise it returns the path with one more separator at its end.

The trailing separator matters for top-level popups, whose path is just their title. Without it, the top-level Options in the example above would again be named "Options" and would get the nested popup back. With it, the name is "Options[/]", which no title can equal, because titles come from splitting at "[/]" and so contain no separator. For the nested case the name is "Tools[/]Options[/]".

With the new lines, the first example gives Setup and Options their plain names, with "Setup[/]Options" recorded as the first place of Options. The Tools path then reaches "Tools[/]Options", which differs from the recorded place, so the map is asked for "Tools[/]Options[/]". That entry is new and not yet inserted, so its popup goes into Tools under the title Options and receives Colours. Network stays where it is today.

The long name is for the map and must not reach the user. UI_menuObjectFromID probably gives a popup it makes the name it was asked for as its title, and insertPopup receives the title separately. I set the title on the popup explicitly whenever its map name differs from its title, before the insertion test. The text is then right even if there is no parent menu and the insertion is skipped.

Another possibility is to compare the popup's actual parent with parentMenu and branch off when they differ. That would rest on how insertPopup attaches a popup and on what remains from an earlier showing, and with a null parentMenu it says nothing. Comparing path strings needs neither. The record of first places can live for a single createUIElements call, because the sort fixes who comes first: the path text is its last key, so descriptions that tie in all three keys have the same path and claim the same places. A second call with the same descriptions therefore asks for the same names.

The numeric ids need a look as well. Every level of a path passes info.menuId, so a parent and its sub-menu already share an id today, and CS_menuObjectFromID searches by id. If that search takes the first match in the map's order, the parent's plain title sorts ahead of a name that begins with it, so the extra popups should not hide their parents. I still have to check how that search picks among equal ids. An add-on that finds its second "Options" through CS_menuObject in order to change its own items will now get the first popup, without those items. That follows directly from putting the items where their paths say.

The separator rule around the new lines keeps its wording but gives a better result. A separator is added only when the popup already has items. Colours with infoSeparatorBefore gets a separator today because Network is already in the shared popup. In its own empty popup it is the first item and gets none. A path with a single part still yields no item, because popupFor receives an empty list, its loop does not run, and it returns null, so the following popup test fails as it does now.

I put the splitting into menuPartsOf and the walk into TPopupPlaces::popupFor, so the loop only fetches the popup and fills it. The separator text is now needed for splitting, for building paths and for the long names, so it gets one small function of its own. The loop itself keeps its order, and repeated use of the same path still finds one entry and inserts it once. The comment above createUIElements should say that popups are told apart by place, since someone reading the map's interface would expect the title to decide.

A test should build the two example descriptions and check that Setup and Tools each hold an Options popup with exactly its own item, and that both popups show the title "Options". It should add a third editor with the path "Setup[/]Options[/]Printing" and check that it joins Network and does not make another popup. A second case should pin down the top-level "Options[/]General" after a nested Options. A last check should ask for "Options" by name and get the popup under Setup, because that lookup is what existing callers depend on.

@@ -11,6 +11,7 @@
 #include "userinterfaceserver.h"
 #include "utilities.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -80,6 +81,19 @@
     return info.menuPath ? *info.menuPath : QString();
 }
 
+// What joins the popup titles and the item text of a menu path.
+QString pathSeparator()
+{
+    return QStringLiteral("[/]");
+}
+
+// "A[/]B[/]C" gives the popups A and B and the item C; empty parts vanish, so a leading "[/]"
+// changes nothing.
+QStringList menuPartsOf(const TGP_Information& info)
+{
+    return menuPathOf(info).split(pathSeparator(), Qt::SkipEmptyParts);
+}
+
 // Menu order, then item order, then the whole path's text by UTF-16 code units.
 bool SInfoPairSorter(const TInfoPair* a, const TInfoPair* b)
 {
@@ -100,6 +114,65 @@
     // A name may fill the whole field without a terminating zero, so the length is bounded by the
     // field's size.
     return QByteArray(info.windowControl, int(strnlen(info.windowControl, sizeof info.windowControl)));
+}
+
+// The popups of one menu building, told apart by their place in the menus. The server's menu map
+// finds a popup by its name alone, and others ask it for a popup by title. So the first place that
+// uses a title keeps the plain title as its name in the map, and the same title at any other place
+// gets a popup of its own, named by its path.
+class TPopupPlaces {
+public:
+    explicit TPopupPlaces(CUserInterfaceServer* server) : m_server(server) {}
+
+    // The innermost popup under the titles, outermost first; null when there are no titles.
+    // Popups on the way that sit in no menu yet are inserted into their parent.
+    QMenu* popupFor(const QStringList& titles, int menuId);
+
+private:
+    QString mapNameOf(const QString& title, const QString& path);
+
+    CUserInterfaceServer* m_server;
+    QHash<QString, QString> m_firstPlaces; // a title and the path that used it first
+};
+
+QString TPopupPlaces::mapNameOf(const QString& title, const QString& path)
+{
+    const auto first = m_firstPlaces.constFind(title);
+    if (first == m_firstPlaces.constEnd()) {
+        m_firstPlaces.insert(title, path);
+        return title;
+    }
+    if (first.value() == path)
+        return title;
+    // The path of a top-level popup is its bare title. The separator at the end keeps the name
+    // apart from every title, since no title contains one.
+    return path + pathSeparator();
+}
+
+QMenu* TPopupPlaces::popupFor(const QStringList& titles, int menuId)
+{
+    QWidget* parentMenu = m_server->menuData();
+    QMenu* popup = nullptr;
+    QString path;
+    for (const QString& title : titles) {
+        if (!path.isEmpty())
+            path += pathSeparator();
+        path += title;
+        const QString name = mapNameOf(title, path);
+        TMenuMapInfo* entry = m_server->UI_menuObjectFromID(name, menuId);
+        popup = entry->popup.data();
+        // The longer name is for the map only; the user sees the title.
+        if (popup && name != title)
+            popup->setTitle(title);
+        // The inserted flag belongs to the shared entry, so a popup used by several editors enters
+        // its parent once.
+        if (parentMenu && !entry->inserted && popup) {
+            entry->inserted = true;
+            NS_ShellMenus::insertPopup(parentMenu, popup, title, entry->id);
+        }
+        parentMenu = popup;
+    }
+    return popup;
 }
 
 } // namespace
@@ -127,7 +200,8 @@
 // Works in two passes under the lock. The first asks each add-on for its descriptions, registers
 // window controls and keeps those with a menu path; the second goes through the kept ones in menu
 // order, makes their items and hands the descriptions back to the add-on. Between the passes the
-// pairs hold plain pointers to descriptions that are not yet released.
+// pairs hold plain pointers to descriptions that are not yet released. Popups are told apart by
+// their place, so two menus may each have a sub-menu of the same title.
 void CompIHXInitialise::createUIElements(CUserInterfaceServer* server)
 {
     QMutexLocker lock(m_lock);
@@ -175,26 +249,17 @@
     // all three keys come out in no fixed order.
     std::sort(pairs.begin(), pairs.end(), SInfoPairSorter);
 
+    // Needed for this building only: the path is the last sort key, so the same descriptions give
+    // the same first places each time.
+    TPopupPlaces popups(server);
+
     for (TInfoPair* pair : pairs) {
         const TGP_Information& info = *pair->info;
-        // "A[/]B[/]C" gives the popups A and B and the item C; empty parts vanish, so a leading
-        // "[/]" changes nothing.
-        const QStringList components =
-            menuPathOf(info).split(QStringLiteral("[/]"), Qt::SkipEmptyParts);
+        const QStringList components = menuPartsOf(info);
         if (!components.isEmpty()) {
-            QWidget* parentMenu = server->menuData();
-            QMenu* popup = nullptr;
-            // Walks down all parts but the last. The inserted flag belongs to the shared entry, so
-            // a popup used by several editors enters its parent once.
-            for (int i = 0; i + 1 < components.size(); ++i) {
-                TMenuMapInfo* entry = server->UI_menuObjectFromID(components.at(i), info.menuId);
-                popup = entry->popup.data();
-                if (parentMenu && !entry->inserted && popup) {
-                    entry->inserted = true;
-                    NS_ShellMenus::insertPopup(parentMenu, popup, components.at(i), entry->id);
-                }
-                parentMenu = popup;
-            }
+            // All parts but the last are popup titles.
+            QMenu* popup =
+                popups.popupFor(components.mid(0, components.size() - 1), info.menuId);
             // A path of a single part names no popup, so it yields no item; its module is still
             // learned below.
             if (popup) {
